The fault tests fail a single call of a run and let the later ones succeed, but a disk that fills up usually stays full. Cover runs where writes or links keep failing with ENOSPC from some point on, since cleanup and reporting must then work without them.

`fail_or_kill` builds its strace injection as `":when=" + std::to_string(n)`, which hits exactly one occurrence. For `write` with `n` equal to 3 and the action `error=ENOSPC`, strace gets `inject=write:error=ENOSPC:when=3`, so the fourth write already works again. That describes a momentary failure. On a disk that is really full, the writes and links after the first failure are refused as well, and leftovers could appear where the tool carries on with another file.

strace has a form for this: `when=3+` means the third call and every later one. I add a defaulted `onwards` parameter to `fail_or_kill` that appends the plus sign, so the same example becomes `inject=write:error=ENOSPC:when=3+`. With the default, the string is still `when=3`, and calls that pass five arguments keep their meaning. Putting the plus sign into `action` would not work, because the count comes after it, and a separate helper would repeat the setup and the checks. The scoped trace prints the same `when` text, so a failing case shows which form it ran.

The new test takes `write` and `linkat`, the calls that need space for content or for a new name. It starts the failure at each occurrence seen in a reference run. I leave `close` out because a lasting failure there would probably stop the dynamic loader before the tool starts.

The injection does not tell files from standard output, so a lasting `write` failure also loses whatever part of the report is still unsent. An exit status of 1 is therefore easy to reach for `write`, and the stronger evidence is `check_whole`, which still runs on what is left. The expected status still comes from `status_when_failing`. It should hold here, since further failures can hardly turn a failed run into a successful one. The test skips where strace is unusable, and it asserts that both calls occur, so it cannot pass by doing nothing.

@@ -195,16 +195,17 @@
                                              "linkat", "fchmod", "renameat"};
 
 // Runs the job with the |n|th call of |name| failing or killed as |action|
-// says, and checks what it left.
+// says, each later one too when |onwards|, and checks what it left.
 void fail_or_kill(const credentials &c, const std::string &name, size_t n, const std::string &path,
-                  const std::string &action) {
-  SCOPED_TRACE(name + " " + std::to_string(n) + " (" + path + ") " + action);
+                  const std::string &action, bool onwards = false) {
+  const std::string when = std::to_string(n) + (onwards ? "+" : "");
+  SCOPED_TRACE(name + " " + when + " (" + path + ") " + action);
   scratch dir;
   prepare(dir, c);
   const result r =
       run(args(dir), default_limits(under_strace(
                          {"-o", "/dev/null", "-e", "trace=" + name, "-e",
-                          "inject=" + name + ":" + action + ":when=" + std::to_string(n)})));
+                          "inject=" + name + ":" + action + ":when=" + when})));
   const bool killed = action == "signal=KILL";
   check_whole(dir, r, killed, c);
   const int expected = killed ? 128 + 9 : status_when_failing(name, n);
@@ -254,6 +255,20 @@
       fail_or_kill(large(), name, n, paths[n - 1], "error=EIO");
     fail_or_kill(large(), name, middle, paths[middle - 1], "signal=KILL");
   }
+}
+
+// A disk that fills up and stays full: from each write or link of a run on,
+// every later one fails too (for writes, those to standard output as well).
+TEST(Faults, DiskThatStaysFull) {
+  if (const char *why = strace_unusable()) {
+    GTEST_SKIP() << why;
+  }
+  const std::vector<std::string> names{"write", "linkat"};
+  const auto calls = calls_of_a_run(names);
+  for (const std::string &name : names) ASSERT_GT(calls.count(name), 0u) << name;
+  for (const auto &[name, paths] : calls)
+    for (size_t n = 1; n <= paths.size(); ++n)
+      fail_or_kill(sample(), name, n, paths[n - 1], "error=ENOSPC", true);
 }
 
 // Once an output's temporary exists, nothing skips the output: its link,
